When two entries of the cache directory describe the same level, the size we report is the one from whichever entry the directory iteration visits last. That order is unspecified, so identical descriptions can give different sizes. At level 2 or 3 an instruction cache can even displace a data cache. Make the outcome depend only on the entries. Caches known to hold data should win, then entries whose type is unknown, then instruction caches, with the lowest index number settling ties. A level that only one entry describes must keep its present result, including the level 1 rule.

At present fill_from walks the directory and hands each matching entry to fill_from_entry, which reads the files and immediately writes into sizes. Reading and deciding are therefore the same step. If two accepted entries carry the same level, the second assignment overwrites the first, and the comment above the function says so: the later one visited wins.

The trouble is that "later" has no dependable meaning here. std::filesystem::directory_iterator leaves the order of entries unspecified, so the winner is decided by the file system and not by anything the entries say. The same set of files can yield different numbers on two machines.

Levels 2 and 3 have a second weakness. The switch checks the type only for level 1, where it demands Data or Unified. For the other two levels an entry is taken whatever its type says, so a separate instruction cache competes on equal terms with the data cache beside it. These sizes are about the data a block occupies, so that is the wrong entry to listen to when a better one exists.

Take index2 with size 1M, level 2 and type Instruction, and index3 with size 512K, level 2 and type Data. Visited in numeric order, the present code ends with l2 at 524288. Visited the other way round, it ends with 1048576. With the new selection both orders give 524288, because the entry that holds data is preferred before any number is compared.

The cure is to separate the two steps. I turn the per-entry function into read_entry, which returns a CacheEntry or nothing, and let fill_from gather the results in a vector. Only after the loop does apply_entries pick one entry for each level and write its size. No write depends on the iteration any more, because select_entry sees the complete set before anything is assigned.

Sorting the paths before calling the old function would be a smaller change, and it would make the result repeatable. It would not be enough, though: the last entry in sorted order would still win, so an instruction cache with a higher number would still displace a data cache. It would also compare names as text unless the number were parsed anyway. Since a preference between entries is needed, I would rather state it once, in preferred, than spread it over a sort and a set of assignments.

The preference has three steps. First comes what the cache holds: Data, then Unknown, then Instruction. Unified counts as Data, as the level 1 rule already treats it. An entry with a missing or unfamiliar type ranks between the two, because it may well hold data, whereas an instruction cache certainly does not. The enumerators are declared in that order so that the comparison can use them directly, and a comment warns that the order matters.

Second comes the number after the index prefix, with the lowest winning. It has to be compared as a number. Suppose index3 is a unified level 3 cache of 32M and index10 is another of 8M. As text, "index10" sorts before "index3", so the lowest name would select 8388608 bytes. Parsed, 3 is below 10, and l3 becomes 33554432. The present code gives either value, depending on which entry comes last.

Names that start with index but do not end in a usable number are accepted today, and I keep accepting them. They get no number and rank behind numbered entries with the same contents. The last step compares the full names, which settles the remaining cases, such as index1 against index01. Names within one directory are distinct, so no two entries can tie completely, and the choice does not depend on the order of the vector.

I deliberately do not reject instruction caches outright at levels 2 and 3. Today a lone entry at those levels is taken whatever its type, and discarding it would change the result where there is no conflict at all. Ranking it last keeps that result and still lets any better entry win. Level 1 keeps its strict filter: an entry without a type, or with type Instruction, leaves l1 alone even when it is the only candidate.

The failure behaviour needs some care because the writes move to the end. An entry whose size or level is missing or unparsable still contributes nothing, since read_entry returns std::nullopt for it. A directory that cannot be opened leaves the vector empty, so the sizes stay as they came in. If an increment fails halfway, the loop ends, but apply_entries still runs on what has been gathered. The comment about that case has to speak of entries now, and not of sizes already stored.

Levels other than 1, 2 and 3 are still read and then ignored, because apply_entries never asks for them. Filtering them earlier would save a few small objects, but it would put the list of known levels in two places. The directory probably holds only a handful of entries, so the vector and the three passes over it cost little next to opening the files.

The public interface stays the same. Code that tunes array parameters takes cache_sizes().l1 as its byte budget, so a value that moves with directory order would move block sizes with it. With one Data or Unified entry at level 1, that value is exactly what it is today. It can differ only where two such entries disagree, and there the lowest number now decides.

A test should pin the conflicts in mirrored form, since it cannot dictate the iteration order. One directory gives the data cache the lower number and the instruction cache the higher, and a second directory swaps them; both must report the data size. Two unified entries named index3 and index10 pin the numeric comparison, and an untyped entry beside an instruction cache pins the middle rank. A lone level 2 instruction entry should still set l2, which guards against the preference turning into a filter.

@@ -1,4 +1,5 @@
-// Cache-size probe over the sysfs cache description of CPU 0.
+// Cache-size probe over the sysfs cache description of CPU 0. The entries are all read before any
+// size is chosen, so the result does not depend on the order in which the directory lists them.
 #include "nuv/util/cpu_cache.hpp"
 
 #include <fcntl.h>
@@ -8,10 +9,41 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nuv::cpu_cache {
 
 namespace {
+
+// The start of the name of every cache entry in the directory; normally a number follows it.
+constexpr std::string_view kEntryPrefix = "index";
+
+// What a cache holds according to its "type" file. A unified cache holds data as well and counts
+// as Data. The enumerators run from the best evidence for a data size to the worst, and
+// preferred() relies on that order.
+enum class Holds { Data, Unknown, Instruction };
+
+// One entry of the cache directory whose size and level could both be read.
+struct CacheEntry {
+  std::uint64_t level;
+  std::uint64_t size;
+  Holds holds;
+  // The number after the prefix, or nothing when the rest of the name is not one.
+  std::optional<std::uint64_t> number;
+  std::string name;
+};
+
+// Whether `a` is to be believed over `b` when both describe the same level. Names are distinct
+// within a directory, so two different entries never tie.
+bool preferred(const CacheEntry& a, const CacheEntry& b) {
+  if (a.holds != b.holds) return a.holds < b.holds;
+  // Numbered entries come before the others.
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  // Compared as numbers, since as text "index10" would come before "index3".
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or
 // 0 when the bytes there are not one (overlong forms and surrogates included).
@@ -89,6 +121,14 @@
   return text;
 }
 
+// A missing type and an unfamiliar one are both Unknown.
+Holds parse_holds(const std::optional<std::string>& type) {
+  if (!type) return Holds::Unknown;
+  if (*type == "Data" || *type == "Unified") return Holds::Data;
+  if (*type == "Instruction") return Holds::Instruction;
+  return Holds::Unknown;
+}
+
 // An unsigned decimal with an optional leading "+", at most `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -107,6 +147,12 @@
   return value;
 }
 
+// The 3 of "index3". Contract: name starts with kEntryPrefix.
+std::optional<std::uint64_t> parse_entry_number(std::string_view name) {
+  name.remove_prefix(kEntryPrefix.size());
+  return parse_unsigned(name, UINT64_MAX);
+}
+
 // "32K", "8M", "1G" or a plain byte count.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -137,35 +183,41 @@
   return *number * multiplier;
 }
 
-// Size and level must both parse before anything is written, so a partly readable entry leaves the
-// sizes as they were. When two accepted entries describe the same level, the later one visited
-// wins.
-void fill_from_entry(CacheSizes& sizes, const std::filesystem::path& entry) {
+// Size and level must both parse, so a partly readable entry counts as none at all. The type may
+// be missing; what that means for the entry is decided in select_entry.
+std::optional<CacheEntry> read_entry(const std::filesystem::path& entry, const std::string& name) {
   const auto size_text = read_trimmed(entry / "size");
-  if (!size_text) return;
+  if (!size_text) return std::nullopt;
   const auto size = parse_size(*size_text);
-  if (!size) return;
+  if (!size) return std::nullopt;
   const auto level_text = read_trimmed(entry / "level");
-  if (!level_text) return;
+  if (!level_text) return std::nullopt;
   const auto level = parse_unsigned(*level_text, UINT8_MAX);
-  if (!level) return;
-  const auto type = read_trimmed(entry / "type");
-  switch (*level) {
-    // A missing type leaves l1 unchanged, because the entry could then be an instruction cache.
-    // Levels 2 and 3 are taken whatever the type says.
-    case 1:
-      // An instruction cache says nothing about the data a block occupies.
-      if (type && (*type == "Data" || *type == "Unified")) sizes.l1 = *size;
-      break;
-    case 2:
-      sizes.l2 = *size;
-      break;
-    case 3:
-      sizes.l3 = *size;
-      break;
-    default:
-      break;
-  }
+  if (!level) return std::nullopt;
+  const Holds holds = parse_holds(read_trimmed(entry / "type"));
+  return CacheEntry{*level, *size, holds, parse_entry_number(name), name};
+}
+
+// The entry that decides the size of `level`, or null when none describes it. The pointer refers
+// into `entries`.
+const CacheEntry* select_entry(const std::vector<CacheEntry>& entries, std::uint64_t level) {
+  const CacheEntry* best = nullptr;
+  for (const CacheEntry& entry : entries) {
+    if (entry.level != level) continue;
+    // An instruction cache says nothing about the data a block occupies, and an entry without a
+    // known type could be one, so neither may set level 1. At the other levels such an entry is
+    // still used when there is no better one.
+    if (level == 1 && entry.holds != Holds::Data) continue;
+    if (best == nullptr || preferred(entry, *best)) best = &entry;
+  }
+  return best;
+}
+
+// Levels that no entry describes keep their size; entries of levels beyond 3 are never asked for.
+void apply_entries(CacheSizes& sizes, const std::vector<CacheEntry>& entries) {
+  if (const CacheEntry* entry = select_entry(entries, 1)) sizes.l1 = entry->size;
+  if (const CacheEntry* entry = select_entry(entries, 2)) sizes.l2 = entry->size;
+  if (const CacheEntry* entry = select_entry(entries, 3)) sizes.l3 = entry->size;
 }
 
 }  // namespace
@@ -199,14 +251,17 @@
 
 void fill_from(CacheSizes& sizes, const std::filesystem::path& dir) {
   std::error_code ec;
+  std::vector<CacheEntry> entries;
   std::filesystem::directory_iterator it(dir, ec);
   // The error_code forms do not throw for filesystem errors: a directory that cannot be opened
-  // skips the loop, and a failed increment ends it with the sizes found so far kept.
+  // skips the loop, and a failed increment ends it with the entries read so far still applied.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (!name.starts_with("index") || !valid_utf8(name)) continue;
-    fill_from_entry(sizes, it->path());
-  }
+    if (!name.starts_with(kEntryPrefix) || !valid_utf8(name)) continue;
+    if (auto entry = read_entry(it->path(), name)) entries.push_back(std::move(*entry));
+  }
+  // The iteration order is unspecified, so the choice waits until every entry is known.
+  apply_entries(sizes, entries);
 }
 
 CacheSizes probe(const std::filesystem::path& dir) {
